`applyRules` sets up each of its findings by hand. The same severity, rule, category and title assignments appear six times. The logic that merges repeated findings under a key is written out twice, and the search for a culprit's installed DLL sits deep inside the exception loop. This makes the function long, and it is easy to get one copy wrong when a finding is added. Simplify it so that the shared setup, the merging and the DLL search each exist in one place. The findings must not change: same texts, counts, order and severities.

`applyRules` produces findings from six sites: the invalid rules file, the text rules, the missing log, the log summary, the stale log and the exceptions. Each site declares a `DiagnosticFinding` and then assigns `severity`, `rule`, `category` and `title` one statement at a time. Four of them also assign `log`. These are the fields that give a finding its identity, and no site does anything unusual with them.

The cost is mostly in reading and extending the function. The statements that matter at each site, such as how the detail is put together, are surrounded by assignments that look the same everywhere. Somebody who adds a seventh finding copies a block and has to remember each field. `severity` has a default of 1 in the struct, so a forgotten assignment would quietly produce an information entry and no compiler error.

The second repetition is the merging. Both the text rules and the exceptions look a key up in `byKey`, raise `count` on the finding at the stored position and continue. If the key is new, they later store `findings.size()` under it and push the finding. The order of those last two calls matters, because the size is the new finding's position only before the push. Today that reason is explained beside the text rules, while the exception loop has the same two calls without the explanation.

The third awkward part is the installed-file search. It is a loop with two `continue` statements and a `break`, nested in `if (!framework)` inside the exception loop. It appends to `finding.detail` in three steps. Its whole purpose is to produce one optional sentence, which makes it a natural function that returns a string.

I therefore add four small functions to the unnamed namespace. `makeFinding` takes the four common fields and an optional log name. `countRepeat` answers whether a key already has a finding and counts it, and `addKeyed` records the position and pushes. `installedFileNote` returns the sentence or an empty string. None of them needs anything declared elsewhere, so the class keeps its public interface.

I considered a small class that owns the map and holds a reference to the findings. It would hide `byKey` completely, but the text rules also keep `perRule` next to it, and the two maps share the same lifetime for one log. Two free functions leave those declarations alone and express the same idea with less machinery. Aggregate initialisation of `DiagnosticFinding` is no alternative, because its members have defaults and the site would show a row of positional strings up to `log`.

`makeFinding` must not translate anything itself. The invalid rules file uses the plain literal `"Program"` as its category, whereas the other sites pass theirs through `translate`. If the helper translated the category, that one text would start to go through the catalogue. For the text rules the title is already translated and has had its groups substituted, so a second lookup would be wrong there too. The helper takes finished texts, and its comment says so.

The `log` parameter defaults to an empty string. The findings for the invalid rules file and the missing log assign no log name today, and an empty `log` is what the struct documents for a finding that belongs to no log. The summary, the stale log and the exceptions pass `rphName`, and the text rules pass `logscan::logFileName(log.kind)`. Each finding thus ends up with the same `log` as before.

In the text rules, the position of the lookup relative to the limit of ten has to stay. The lookup comes first, so a title that is already listed keeps counting even when `perRule` for its rule has passed 10. Only a new title reaches `++perRule[rule->id] > 10`. `countRepeat` replaces the lookup exactly where it stands, and `addKeyed` takes the place of the final two calls, after the limit check. A dropped title therefore still gets no key.

Take a rule with id `demo` whose finished title is `T`, matching two lines of one log when `findings` holds three entries. Under the present code the first match stores position 3 under `"demo\nT"` and pushes a finding with `count` 1. The second match finds position 3 and raises `count` to 2. With the new functions, `addKeyed` stores 3 before it pushes, and `countRepeat` then raises the same entry to 2 and returns true, so the loop continues.

For the exceptions, take a crash with culprit `Sample`, type `System.IO.IOException`, message `Disk error` and no origin, where only `plugins/Sample.dll` exists and its version is 1.2. Today the title is `Crash in Sample: IOException`. The detail starts as `Disk error` and grows in three appends to `Disk error Installed file: plugins/Sample.dll (version 1.2).` The new code gives the same title, and `installedFileNote` returns everything from the leading space to the final full stop in one string.

The other outcomes of that search also carry over. When the file has no version, only the bracket is missing and the sentence still ends with a full stop. When no folder holds the file, the function returns an empty string and the detail stays as it was. A name that `safeJoin` refuses is still passed over before `installedFile` is asked. The `return` after the first hit does what `break` does now, so the order of the folders still decides. The `framework` condition stays at the call, because it is a decision about the exception and not about files.

The comments move with the logic they explain. The note about taking the size before the push now stands in `addKeyed`, where it covers both users, and the example of the paths that are tried stands above `installedFileNote`. The comment on `framework` remains correct, since that flag still selects the advice and leaves out the file search. The reference `d` into `summary.detail` is also unaffected, because it is bound after `summary` has been constructed.

Tests already call `applyRules`, and they should pass unchanged, which is the main check here. The cases worth pinning down are a repeated title after the tenth distinct one, two exceptions that differ only in the case of the culprit, and a culprit whose DLL has no readable version. The untranslated `"Program"` category is harder to protect, because a lookup returns the id itself until a catalogue is loaded. A test without a catalogue would not notice the difference, so the comment on `makeFinding` has to carry that point.

@@ -207,6 +207,57 @@
     // path, as a folder does.
     if (platform::statPath(res.path, st, platform::Follow::no) != 0 || !st.isFile()) return {};
     return res.path;
+}
+
+// A finding with the fields that every finding sets. The texts are taken as they are, so the caller
+// translates them where that is wanted. `log` stays empty for a finding that belongs to no log.
+DiagnosticFinding makeFinding(int severity, std::string rule, std::string category, std::string title,
+                              std::string log = {}) {
+    DiagnosticFinding finding;
+    finding.severity = severity;
+    finding.rule = std::move(rule);
+    finding.category = std::move(category);
+    finding.title = std::move(title);
+    finding.log = std::move(log);
+    return finding;
+}
+
+// Raises the count of the finding already listed under `key`. False when there is none yet.
+bool countRepeat(std::vector<DiagnosticFinding>& findings, const std::map<std::string, std::size_t>& byKey,
+                 const std::string& key) {
+    const auto it = byKey.find(key);
+    if (it == byKey.end()) return false;
+    ++findings[it->second].count;
+    return true;
+}
+
+// Lists a finding under `key`, so that countRepeat finds it from then on.
+void addKeyed(std::vector<DiagnosticFinding>& findings, std::map<std::string, std::size_t>& byKey,
+              const std::string& key, DiagnosticFinding finding) {
+    // Has to come before push_back: the current size is the position the new finding is about to
+    // take.
+    byKey.emplace(key, findings.size());
+    findings.push_back(std::move(finding));
+}
+
+// The sentence that names the culprit's installed file, or an empty text when there is no such file.
+// The first hit wins, from the most specific folder to the game folder itself, which is the empty
+// entry. A culprit "Sample" is tried as "plugins/Corvane/Sample.dll", "plugins/Sample.dll",
+// "scripts/Sample.dll" and "Sample.dll".
+std::string installedFileNote(const std::filesystem::path& gameFolder, const std::string& culprit) {
+    for (const char* folder : {"plugins/Corvane", "plugins", "scripts", ""}) {
+        const std::string relative = std::string(folder) + (*folder ? "/" : "") + culprit + ".dll";
+        // The culprit's name comes from log text and may hold anything, so a name that gives no
+        // acceptable path inside the game folder is passed over.
+        if (!safeJoin(gameFolder, relative)) continue;
+        const std::filesystem::path found = installedFile(gameFolder, relative);
+        if (found.empty()) continue;
+        // The path is reported even when the file carries no version; only the bracket is left out.
+        const std::string version = getFileVersion(found);
+        return DiagnosticEngine::translate(" Installed file: ") + relative +
+               (version.empty() ? std::string() : " (version " + version + ")") + ".";
+    }
+    return {};
 }
 
 std::vector<std::string> lineExcerptForCrash(const logscan::LogFile& log, std::uint64_t line) {
@@ -424,11 +475,8 @@
             source = file.string();
         } else {
             rules.clear();
-            DiagnosticFinding finding;
-            finding.severity = 2;
-            finding.rule = "engine.rules-invalid";
-            finding.category = "Program";
-            finding.title = translate("diagnostic_rules.json could not be read");
+            DiagnosticFinding finding = makeFinding(2, "engine.rules-invalid", "Program",
+                                                    translate("diagnostic_rules.json could not be read"));
             finding.detail = reason + translate(". The built-in rules are used instead.");
             findings.push_back(std::move(finding));
         }
@@ -490,30 +538,20 @@
                 // findings, while the same one on 40 lines gives one finding with a count of 40.
                 // Line, detail and excerpt are those of the first match.
                 const std::string key = rule->id + "\n" + title;
-                if (auto it = byKey.find(key); it != byKey.end()) {
-                    ++findings[it->second].count;
-                    continue;
-                }
+                if (countRepeat(findings, byKey, key)) continue;
                 // At most ten different titles per rule and log. The eleventh is dropped, but the
                 // ten already listed go on counting, because the lookup above comes first.
                 if (++perRule[rule->id] > 10) continue;
-                DiagnosticFinding finding;
-                finding.severity = rule->severity;
-                finding.rule = rule->id;
-                finding.category = translate(rule->category);
-                finding.title = title;
+                DiagnosticFinding finding = makeFinding(rule->severity, rule->id, translate(rule->category), title,
+                                                        logscan::logFileName(log.kind));
                 finding.detail = substituteGroups(translate(rule->detail), match);
                 finding.advice = substituteGroups(translate(rule->advice), match);
                 finding.url = rule->url;
-                finding.log = logscan::logFileName(log.kind);
                 finding.line = log.lineNumber(index);
                 finding.excerpt = logscan::excerpt(log, finding.line, 2, 6);
                 if (!line.source.empty())
                     finding.detail += translate(" (logged by ") + std::string(line.source) + ")";
-                // Has to come before push_back: the current size is the position the new finding
-                // is about to take.
-                byKey.emplace(key, findings.size());
-                findings.push_back(std::move(finding));
+                addKeyed(findings, byKey, key, std::move(finding));
             }
         }
     }
@@ -525,11 +563,8 @@
     // Covers both a list without this log and an entry marked as not present. The finding names no
     // log, so the reports print no reference to one.
     if (!rph || !rph->present) {
-        DiagnosticFinding finding;
-        finding.severity = 1;
-        finding.rule = "rph.no-log";
-        finding.category = translate("Log");
-        finding.title = translate("RagePluginHook.log is missing");
+        DiagnosticFinding finding =
+            makeFinding(1, "rph.no-log", translate("Log"), translate("RagePluginHook.log is missing"));
         finding.detail = translate("There is no log to analyse in the game folder.");
         finding.advice = translate(
             "The log is created when the game is started through RAGE Plugin Hook. Start the game, reproduce the "
@@ -539,12 +574,8 @@
         const std::string rphName = logscan::logFileName(0);
         // Severity 0 puts it last after the sort. Its line stays 0, which keeps it out of the list
         // of reported lines below.
-        DiagnosticFinding summary;
-        summary.severity = 0;
-        summary.rule = "rph.summary";
-        summary.category = translate("Log");
-        summary.title = translate("RagePluginHook.log read");
-        summary.log = rphName;
+        DiagnosticFinding summary =
+            makeFinding(0, "rph.summary", translate("Log"), translate("RagePluginHook.log read"), rphName);
         // A reference into `summary`, so it must not be used after the move that ends this part.
         std::string& d = summary.detail;
         d = translate("Last modified ") + (rph->modified.empty() ? translate("unknown") : rph->modified);
@@ -561,17 +592,13 @@
         // counts, so a log from a newer version than the installed one is reported too.
         if (game.found && !rph->gameVersion.empty() && !game.version.empty() &&
             compareVersions(rph->gameVersion, game.version) != 0) {
-            DiagnosticFinding stale;
-            stale.severity = 2;
-            stale.rule = "rph.stale-log";
-            stale.category = translate("Log");
-            stale.title = translate("The log is from a different game version");
+            DiagnosticFinding stale = makeFinding(2, "rph.stale-log", translate("Log"),
+                                                  translate("The log is from a different game version"), rphName);
             stale.detail = translate("The log was written with game version ") + rph->gameVersion +
                            translate(", but the installed version is ") + game.version + ".";
             stale.advice = translate(
                 "The game has been updated since the log was written, so the findings below may be out of date. "
                 "Start the game through RAGE Plugin Hook and run the analysis again.");
-            stale.log = rphName;
             findings.push_back(std::move(stale));
         }
 
@@ -595,54 +622,28 @@
             // "L|corvane|System.FormatException". The culprit is lowered so that spellings in
             // different case are merged.
             const std::string key = std::string(crash ? "F|" : "L|") + lowerCulprit + "|" + ex.type;
-            if (auto it = byKey.find(key); it != byKey.end()) {
-                ++findings[it->second].count;
-                continue;
-            }
+            if (countRepeat(findings, byKey, key)) continue;
             // Selects the framework's own advice for memory errors and leaves out the search for a
             // plugin file.
             const bool framework = lowerCulprit == "corvane";
-            DiagnosticFinding finding;
-            finding.severity = crash ? 3 : 2;
-            finding.rule = crash ? "rph.unhandled-exception" : "rph.logged-exception";
-            finding.category = translate(crash ? "Crash" : "Exception");
-            finding.title = translate(crash ? "Crash in " : "Error logged by ") + culprit + ": " +
-                            (ex.type.empty() ? translate("unknown exception") : shortExceptionName(ex.type));
+            const std::string title =
+                translate(crash ? "Crash in " : "Error logged by ") + culprit + ": " +
+                (ex.type.empty() ? translate("unknown exception") : shortExceptionName(ex.type));
+            DiagnosticFinding finding =
+                makeFinding(crash ? 3 : 2, crash ? "rph.unhandled-exception" : "rph.logged-exception",
+                            translate(crash ? "Crash" : "Exception"), title, rphName);
             finding.detail = ex.message;
             if (!ex.origin.empty()) {
                 if (!finding.detail.empty()) finding.detail += ' ';
                 finding.detail += translate("Origin: ") + ex.origin;
             }
             finding.advice = adviceForException(ex, framework);
-            finding.log = rphName;
             finding.line = ex.line;
-            if (!framework) {
-                // The first hit wins, from the most specific folder to the game folder itself,
-                // which is the empty entry. A culprit "Sample" is tried as
-                // "plugins/Corvane/Sample.dll", "plugins/Sample.dll", "scripts/Sample.dll" and
-                // "Sample.dll".
-                for (const char* folder : {"plugins/Corvane", "plugins", "scripts", ""}) {
-                    const std::string relative =
-                        std::string(folder) + (*folder ? "/" : "") + culprit + ".dll";
-                    // The culprit's name comes from log text and may hold anything, so a name that
-                    // gives no acceptable path inside the game folder is passed over.
-                    if (!safeJoin(gameFolder, relative)) continue;
-                    const std::filesystem::path found = installedFile(gameFolder, relative);
-                    if (found.empty()) continue;
-                    finding.detail += translate(" Installed file: ") + relative;
-                    // The path is reported even when the file carries no version; only the bracket
-                    // is left out.
-                    const std::string version = getFileVersion(found);
-                    if (!version.empty()) finding.detail += " (version " + version + ")";
-                    finding.detail += ".";
-                    break;
-                }
-            }
+            if (!framework) finding.detail += installedFileNote(gameFolder, culprit);
             // A crash block runs on to its closing line, so its length is searched for. A logged
             // exception takes its own line and a fixed six after it.
             finding.excerpt = crash ? lineExcerptForCrash(*rph, ex.line) : logscan::excerpt(*rph, ex.line, 0, 6);
-            byKey.emplace(key, findings.size());
-            findings.push_back(std::move(finding));
+            addKeyed(findings, byKey, key, std::move(finding));
         }
     }
 
